The vocabulary tests sample the fixed tables instead of covering them. Only two pitch words are checked against their numbers, nine of the fourteen time-line start names are not checked at all, and the tail words L and A are missing. Setting the embellishment space is said to affect four categories only, yet one other category is looked at afterwards. Nothing checks which categories count as melody notes, tailed notes, embellishments, arcs or bar lines. A slip in one of these would change spacing or drawing without a failing test. Please cover these tables and groups in full, keeping what is checked today.

The tests for the vocabulary compare a handful of values and trust the rest. For pitches they look at `HA` and `HG`, which give 8 and 7, and at the lowercase `ha`, which gives the default 0. For time lines they look at `'1`, `'224`, `'25`, `'intro` and `'bis`, plus the unknown `'29`. These are fixed lookup tables, so a mistake in one entry does not disturb its neighbours, and a sample says nothing about the entries it skips.

A concrete case is a swap between `'si` and `'do`. Their bits are 0x0800 and 0x1000, and neither name is checked now, so a version that exchanges them passes. When all fourteen start names are listed with their bits, `timeLineBit("'si")` has to be 0x0800, and the swap fails with the name in the message. The same holds for pitches: exchanging `B` and `C` goes unnoticed today, while a full list expects 2 and 3 for them.

I write the expected numbers as literals in the test. The header has `kPitchWords`, and looping over it by index would be shorter, but `pitchFromWord` probably searches that same array. A loop over the array would then agree with it even if two words in it were exchanged. Literal pairs are an independent statement of the mapping. For the time lines I also prefer hexadecimal literals to the named flags, because the present checks are written that way and a changed flag value then shows up.

The tail words get `L` and `A` beside `N` and `R`. `L` matters most, since 1 differs from the default 3. `A` is weaker, because its value 3 is also what an unknown word gives, so that check pins the number but cannot prove that the word is recognised. `LG` has the same limit among the pitches, as 0 is both its number and the default. I accept that, because the function offers no way to tell the two apart.

The time-line table also lets me test closing more thoroughly. At present `closeTimeLines` is tried with 0x4002, 0x4000 and 0x0006. The rule depends on whether `'bis` is open together with something else, so the natural check is one pass per start name. Each bit open alone must close to 0, and each bit other than `'bis` combined with `kBisTimeLine` must leave 0x4000. For `'intro`, that means 0x2000 gives 0 and 0x6000 gives 0x4000. The `'bis` entry has to be left out of the second check, because combining it with itself is still 0x4000, which closes to 0. The three existing closing checks stay, as 0x0006 covers two inner time lines open at once.

The spacing test has the clearest mismatch between its claim and its proof. After `setEmbellishmentSpace(6)` it confirms 6 for categories 4, 5, 6 and 27, then looks at `CAT_REST` alone to show that the others are untouched. If the setter also overwrote category 7, the run-of-three mark, the test would still pass. I compare the modified spacing with a fresh `CategorySpacing::standard()` for every category: the space before must always match, and the space after must match unless `isEmbellishmentLike` holds. Comparing with the standard avoids copying a table of sixty-odd numbers into the test, and the existing literal checks still anchor some of its values.

The existing lookup with 99 is far outside the spacing table, so it would not expose an off-by-one bound. The useful values are -1 and `kCategoryCount`, which is 33, the first value past `CAT_TEMPO_MARK`. The header promises 0 for both in `spaceBefore` and `spaceAfter`. A bound written as `<=` would read past the array at 33, which is exactly the error worth pinning down.

The category groups have no tests of their own, although spacing and drawing rest on them. I give each group an explicit set of categories and compare the predicate with set membership from -1 to `kCategoryCount`. Walking the whole range checks exclusions as well as members: `CAT_RUNS_OF_3_END` is an arc while `CAT_RUNS_OF_3_START` is not, and `CAT_MELODY_NO_TAIL` is a melody note without being a tailed one. It also supports the spacing loop, which uses `isEmbellishmentLike` to decide what to skip. If that predicate became too wide, the spacing loop would skip too much, but the group test would fail.

Everything stays within this test, and the program's behaviour does not change. The test needs the standard headers for sets, pairs, string views and fixed-width integers. Each loop streams the word or category into its failure message, because a bare mismatch inside a loop would not say which entry is wrong. The opening comment should also mention the groups, since it describes what is checked here.

@@ -2,9 +2,15 @@
  * Checks the fixed vocabulary that turns profile words and script tokens into numbers: the words
  * for category, pitch, tail and playback class, the standard spacing table, the time-line bits,
  * and the kinds of bar lines and directions. Each conversion matches its word exactly and is
- * case-sensitive, and anything it does not recognise gets a fixed default.
+ * case-sensitive, and anything it does not recognise gets a fixed default. Which categories
+ * belong to each group is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "notation/SymbolVocabulary.h"
 
@@ -23,12 +29,16 @@
     EXPECT_EQ(categoryWord(CAT_TEMPO_MARK), "");
     EXPECT_EQ(categoryWord(-1), "");
 
-    EXPECT_EQ(pitchFromWord("HA"), 8);
-    EXPECT_EQ(pitchFromWord("HG"), 7);
+    constexpr std::pair<std::string_view, std::int32_t> pitches[] = {
+        {"LG", 0}, {"LA", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"HG", 7}, {"HA", 8},
+    };
+    for (const auto& [word, pitch] : pitches) EXPECT_EQ(pitchFromWord(word), pitch) << word;
     // An unknown pitch gives 0. An empty or lowercase tail gives 3.
     EXPECT_EQ(pitchFromWord("ha"), 0);
     EXPECT_EQ(tailFromWord("N"), 0);
+    EXPECT_EQ(tailFromWord("L"), 1);
     EXPECT_EQ(tailFromWord("R"), 2);
+    EXPECT_EQ(tailFromWord("A"), 3);
     EXPECT_EQ(tailFromWord(""), 3);
     EXPECT_EQ(tailFromWord("r"), 3);
 
@@ -49,14 +59,36 @@
     spacing.setEmbellishmentSpace(6);
     for (std::int32_t c : {4, 5, 6, 27}) EXPECT_EQ(spacing.spaceAfter(c), 6) << c;
     EXPECT_EQ(spacing.spaceAfter(CAT_REST), 3);
+    // All other spaces, before and after, stay at the standard.
+    const CategorySpacing standard = CategorySpacing::standard();
+    for (std::int32_t c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(spacing.spaceBefore(c), standard.spaceBefore(c)) << c;
+        if (!isEmbellishmentLike(c)) {
+            EXPECT_EQ(spacing.spaceAfter(c), standard.spaceAfter(c)) << c;
+        }
+    }
+    // The values just outside either end of the table get no space.
+    for (std::int32_t c : {-1, kCategoryCount}) {
+        EXPECT_EQ(spacing.spaceBefore(c), 0) << c;
+        EXPECT_EQ(spacing.spaceAfter(c), 0) << c;
+    }
 }
 
 TEST(SymbolVocabulary, TimeLineBitsAndClosing) {
-    EXPECT_EQ(timeLineBit("'1"), 0x0002);
-    EXPECT_EQ(timeLineBit("'224"), 0x0040);
-    EXPECT_EQ(timeLineBit("'25"), 0x0080);
-    EXPECT_EQ(timeLineBit("'intro"), 0x2000);
-    EXPECT_EQ(timeLineBit("'bis"), 0x4000);
+    constexpr std::pair<std::string_view, int> starts[] = {
+        {"'1", 0x0002},   {"'2", 0x0004},  {"'22", 0x0008}, {"'23", 0x0010},    {"'24", 0x0020},
+        {"'224", 0x0040}, {"'25", 0x0080}, {"'26", 0x0100}, {"'27", 0x0200},    {"'28", 0x0400},
+        {"'si", 0x0800},  {"'do", 0x1000}, {"'intro", 0x2000}, {"'bis", 0x4000},
+    };
+    for (const auto& [name, bit] : starts) {
+        const TimeLineFlags open = timeLineBit(name);
+        EXPECT_EQ(open, bit) << name;
+        // Open alone, any time line closes; inside a 'bis, it leaves the 'bis open.
+        EXPECT_EQ(closeTimeLines(open), 0) << name;
+        if (bit != kBisTimeLine) {
+            EXPECT_EQ(closeTimeLines(static_cast<TimeLineFlags>(open | kBisTimeLine)), 0x4000) << name;
+        }
+    }
     EXPECT_EQ(timeLineBit("'29"), 0);
     // Closing clears every open time line except 'bis, so 0x4002 becomes 0x4000. 'bis itself
     // closes only when it is the only bit left, so 0x4000 becomes 0.
@@ -84,5 +116,22 @@
     EXPECT_EQ(beamCount(32), 3);
 }
 
+// Each group holds exactly the listed categories. The loop also tries the values just outside the
+// table, which belong to no group.
+TEST(SymbolVocabulary, CategoryGroups) {
+    const std::set<std::int32_t> melody = {CAT_MELODY_NO_TAIL, CAT_MELODY_RIGHT_TAIL, CAT_MELODY_LEFT_TAIL};
+    const std::set<std::int32_t> tailed = {CAT_MELODY_RIGHT_TAIL, CAT_MELODY_LEFT_TAIL};
+    const std::set<std::int32_t> embellishments = {CAT_EMBELISHMENTS, CAT_GRACENOTES, CAT_STRIKES, CAT_CADENCE};
+    const std::set<std::int32_t> arcs = {CAT_RUNS_OF_3, CAT_TIES, CAT_RUNS_OF_3_END, CAT_TIES_END};
+    const std::set<std::int32_t> barLines = {CAT_START_SECTION, CAT_END_SECTION, CAT_BAR};
+    for (std::int32_t c = -1; c <= kCategoryCount; ++c) {
+        EXPECT_EQ(isMelodyCategory(c), melody.count(c) == 1) << c;
+        EXPECT_EQ(isTailedNote(c), tailed.count(c) == 1) << c;
+        EXPECT_EQ(isEmbellishmentLike(c), embellishments.count(c) == 1) << c;
+        EXPECT_EQ(isArcCategory(c), arcs.count(c) == 1) << c;
+        EXPECT_EQ(isBarLineCategory(c), barLines.count(c) == 1) << c;
+    }
+}
+
 }  // namespace
 }  // namespace skirlo
